The tests of CornerRouteMemo do not cover a layer whose number of routes changes between two layouts. We want cases where a route joins at the end, goes away and comes back, and where a layout has no routes at all. They should pin both the cuts and the taken count, because a cut kept too long would otherwise go unnoticed.

The memo compares each route of a pass with a route of the pass before it. Its header says that routes come in the same order every time, and that after FinishPass the cuts just made are the ones the next pass compares with. The comment on the routes of a layer talks about a route that gains or loses a point, which shifts where later cuts lie. A layer that gains or loses a whole route is a different situation, and I want it pinned as well.

Two mistakes are possible there. A pass with more routes than the last one could look for a last cut that does not exist, and a pass with fewer routes could leave an old cut behind for a later pass to find. The second mistake is hard to see from the points alone: if the returning route has not moved, the stale cut has the right points. Only GetTakenCount tells the two apart, so I check it after every pass that matters, next to the cuts themselves.

I keep one memo through the whole sequence instead of using a table of cases with a fresh memo each, because the question is what survives from one pass to the next. The sequence starts with kFlowLine and kLoopLine and adds a third route at the end. It then drops that route, brings it back, and moves all three. For the third route I add a shared line with a slanted run, since kFlowLine and kLoopLine have only horizontal and vertical segments. The added route stays at the end, so the first two keep their places and the expected counts follow directly from the header's order rule.

With the offset (20, -5), kFlowLine cuts to (120, 15) and (120, 370), which is its old cut moved. The new line runs through (500, 10), (530, 40), (560, 70) and (560, 90), and its cut drops (530, 40) because that point lies on the straight run between its neighbours. In the pass where this line first appears the count must be 2, and it must be 2 again when the line returns after a pass without it. A memo that still held the older cut would give the same points but a count of 3. Once all three routes have been in the last pass, moving them gives 3.

The last case is a pass without routes. It must return nothing and report 0, and the full set of routes after it must also report 0, since the last pass left no cut to take. The expected points come from the Cut and Moved helpers, so the cases rest on the same cutting rule as their neighbours. The memo itself probably needs no change, because this behaviour follows from what its header promises.

@@ -35,6 +35,8 @@
 // straight run, and a loop line with corners.
 const PointArray kFlowLine{{100, 20}, {100, 56}, {100, 56}, {100, 340}, {100, 375}};
 const PointArray kLoopLine{{300, 50}, {240, 50}, {170, 50}, {170, 86}, {170, 120}};
+// A line with a slanted run that has a point to lose.
+const PointArray kSlantedLine{{500, 10}, {530, 40}, {560, 70}, {560, 90}};
 
 TEST(CornerRouteMemo, ARouteMovedWithItsBoxesTakesItsLastCutMovedAlong) {
   CornerRouteMemo memo;
@@ -83,6 +85,34 @@
   EXPECT_EQ(memo.GetTakenCount(), 1u);
 }
 
+// A layer gains routes and loses them between two layouts: only a route
+// that was in the last pass has a cut to take, however often it was cut
+// before that.
+TEST(CornerRouteMemo, ARouteThatWasNotInTheLastPassIsCutAfresh) {
+  const Point by(20, -5);
+  CornerRouteMemo memo;
+  Pass(memo, {kFlowLine, kLoopLine});
+  // One route more at the end; the others still take their cuts.
+  EXPECT_EQ(Pass(memo, {Moved(kFlowLine, by), Moved(kLoopLine, by), kSlantedLine}),
+            (std::vector<PointArray>{Moved(Cut(kFlowLine), by), Moved(Cut(kLoopLine), by), Cut(kSlantedLine)}));
+  EXPECT_EQ(memo.GetTakenCount(), 2u);
+  // It goes again, and its cut with it: back unmoved, it is cut afresh.
+  EXPECT_EQ(Pass(memo, {kFlowLine, kLoopLine}), (std::vector<PointArray>{Cut(kFlowLine), Cut(kLoopLine)}));
+  EXPECT_EQ(memo.GetTakenCount(), 2u);
+  const std::vector<PointArray> allCut{Cut(kFlowLine), Cut(kLoopLine), Cut(kSlantedLine)};
+  EXPECT_EQ(Pass(memo, {kFlowLine, kLoopLine, kSlantedLine}), allCut);
+  EXPECT_EQ(memo.GetTakenCount(), 2u);
+  // From then on it takes its cut like the others.
+  EXPECT_EQ(Pass(memo, {Moved(kFlowLine, by), Moved(kLoopLine, by), Moved(kSlantedLine, by)}),
+            (std::vector<PointArray>{Moved(allCut[0], by), Moved(allCut[1], by), Moved(allCut[2], by)}));
+  EXPECT_EQ(memo.GetTakenCount(), 3u);
+  // A pass without routes leaves no cut for the next one.
+  EXPECT_TRUE(Pass(memo, {}).empty());
+  EXPECT_EQ(memo.GetTakenCount(), 0u);
+  EXPECT_EQ(Pass(memo, {kFlowLine, kLoopLine, kSlantedLine}), allCut);
+  EXPECT_EQ(memo.GetTakenCount(), 0u);
+}
+
 // The routes of a layer are kept one after the other: one that gains a
 // point or loses one changes where every later one's last cut lies, and
 // every route must still be compared with its own.
